On Windows the classes root is a merged view that also covers the classes kept under `Software\Classes` of the current user and of the local machine. Our stand-in treats it as a separate file, so a class registered under either of those two roots is reported as absent when code asks for it through `kClassesRoot`. `KeyExists` and `ReadValue` should find such classes through the classes root as well. Entries in the classes root's own file come first, then the user's, then the machine's. Writes through the classes root should still go to its own file.

`KeyExists` and `ReadValue` both start by asking `RootFilePath` for one file and then look for the key in that file and nowhere else. For `kCurrentUser` and `kLocalMachine` that is right, because each of them is a store of its own. For `kClassesRoot` it is too narrow. On Windows that root is mostly a view over `Software\Classes` below the other two roots, and software that registers a class often writes to one of those and reads back through the classes root.

Suppose a caller writes the default value of `Software\Classes\.eml` under `kCurrentUser` as the text `mailfile`. It lands in the current user's file, in the section `Software\Classes\.eml`. Now `KeyExists(kClassesRoot, ".eml")` takes the file of the classes root, finds no section `.eml` there and returns false. `ReadValue(kClassesRoot, ".eml", "")` looks in the same file and returns `std::nullopt`. The value exists, but not under the name by which a reader of classes would ask for it.

The cause is that the mapping from a root and a path to a location allows only one answer. I therefore want a helper that returns an ordered list of places, each a file and the key's section name in it. I call it `keyPlaces`, and both readers walk its result. For most roots the list has one entry, built from the same `RootFilePath` and `keyPath` calls as today, so their lookups give what they give now.

For the classes root the list gains two entries: the stripped key prefixed with `Software\Classes\`, once in the user's file and once in the machine's. With the example above, the places for `.eml` are `.eml` in the classes file, then `Software\Classes\.eml` in the user's file, then the same section in the machine's file. `KeyExists` finds the second and returns true, and `ReadValue` returns the value stored there, the text `mailfile`.

The order matters. The classes root's own file has to stay first, because `WriteValue` puts values there and a caller that writes through this root must read back what it wrote. It also means that anything already saved in that file keeps its present answer. The user's classes come before the machine's, since a user's own registration is meant to override one made for everybody.

An obvious alternative is to redirect `kClassesRoot` inside `RootFilePath` to the machine's file. I reject it for two reasons. Values already saved in the classes file would vanish from view, and a test of the settings module expects `RootFilePath(kClassesRoot)` to name the `registry-HKCR.ini` file. A single redirect could not cover the user's classes either. Copying entries into the classes file when they are written under the other roots is no better, because the copies would drift apart as soon as someone edits one of the files by hand.

Writes therefore keep their single destination. `WriteValue` still takes its file from `RootFilePath` and its key from `keyPath`, and I only add a comment that says why it does not use the list. Choosing another file depending on where a class already exists would move data between files in ways that are hard to follow, and nothing in the need calls for it. A value written through the classes root simply hides one of the same name in the shared places.

`ReadValue` has to decide whether precedence works per key or per value. I take it per value: if the key is in the classes file but the requested value is not, the search goes on to the user's and then the machine's place. That agrees with `KeyExists`, which reports the union of the places. A caller that first checks the key and then reads a value, as the settings module does, gets a value whenever any of the places holds a readable one that nothing earlier hides.

There is one subtle case in that loop. A place may hold a line for the value that `decodeValue` turns into `std::nullopt`. Today such a line makes `ReadValue` return `std::nullopt`, and I keep that: the first place where `IniFile::read` finds a line decides the result. If the loop went on instead, a damaged entry would silently bring back the value it was hiding, and the caller would have no hint that anything was wrong.

The empty path needs care too. `KeyExists` treats a path of nothing but backslashes as absent, and prefixing an empty key would turn that question into one about `Software\Classes` itself. So `keyPlaces` adds the shared places only when the stripped key is not empty, and `KeyExists` still rejects an empty key in the remaining place. `ReadValue` passes an empty key on to `IniFile::read` for the root's own file, exactly as it does now.

An unknown root gives an empty file name, and both readers currently test for that before they go on. The test moves into `keyPlaces`, which returns an empty list, so `KeyExists` falls through to false and `ReadValue` to `std::nullopt`. The comment at the top of the file says that each of the three functions makes this test, and that the three of them map the root to one file. Both statements would become false, so I rewrite that part.

`keySections` needs no change. It compares section names without regard to case and accepts keys below the one asked for, so `KeyExists(kClassesRoot, "CLSID")` is true when only a deeper key such as `Software\Classes\CLSID\Sample` exists in the machine's file. The price of the wider search is at most two more file lookups for a class that is missing from the first place. `IniFile` keeps the parsed form of an unchanged file, so this is probably cheap enough to need no further thought.

A test should write the same class value under the machine's root, then the user's, then the classes root, and expect each write to change what `ReadValue(kClassesRoot, ...)` returns. It should also check that a value found only in the machine's file is still returned when the key exists in the classes file without it. Beyond that, it should pin that `KeyExists(kClassesRoot, "\\")` stays false with shared classes present, and that a write through `kClassesRoot` leaves the other two files alone. The test must start from clean files for all three roots, since any of them can now supply the answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps typed values in one INI file per root, turning each value into a line of text on the way
- * in and back into bytes on the way out. KeyExists, ReadValue and WriteValue first map the root to
- * a file and strip the key path, then go through IniFile. An unknown root gives an empty file
- * name, which each of the three tests before it goes on. decodeValue undoes what encodeValue made,
- * so the two have to change together.
+ * in and back into bytes on the way out. KeyExists and ReadValue ask keyPlaces where a key may be
+ * kept and search those places in order through IniFile; most roots have one place, the classes
+ * root has three. WriteValue always writes to the root's own file. An unknown root gives an empty
+ * file name, for which keyPlaces lists no place and WriteValue refuses the call. decodeValue
+ * undoes what encodeValue made, so the two have to change together.
  */
 #include "platform/registry_store.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ini_file.h"
 #include "platform/settings_folder.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace RegistryStore {
@@ -18,6 +20,11 @@
 
 const QString kDefaultValueName = QStringLiteral("@");
 const QChar kTypeSeparator = QLatin1Char(':');
+
+// The classes root also shows the classes kept below this key of the roots listed here. The
+// user's come first, so that they override those of the machine.
+const QString kSharedClassesKey = QStringLiteral("Software\\Classes");
+constexpr quint32 kSharedClassesRoots[] = {kCurrentUser, kLocalMachine};
 
 // "\Software\X\" and "Software\X" are the same key.
 QString keyPath(const QString& path) {
@@ -86,6 +93,30 @@
     return found;
 }
 
+// A section of one file in which a key may be kept.
+struct Place {
+    QString file;
+    QString key;
+};
+
+// The places to search for a key, the one that wins first; none for an unknown root.
+QList<Place> keyPlaces(quint32 root, const QString& path) {
+    QList<Place> places;
+    const QString file = RootFilePath(root);
+    if (file.isEmpty()) return places;
+    const QString key = keyPath(path);
+    // The root's own file leads, so a value written through a root is read back through it.
+    places.append(Place{file, key});
+    // An empty key gets no shared places: it would otherwise stand for the whole of
+    // "Software\Classes".
+    if (root == kClassesRoot && !key.isEmpty()) {
+        const QString sharedKey = kSharedClassesKey + QLatin1Char('\\') + key;
+        for (const quint32 sharedRoot : kSharedClassesRoots)
+            places.append(Place{RootFilePath(sharedRoot), sharedKey});
+    }
+    return places;
+}
+
 }  // namespace
 
 Value TextValue(const QString& text, int type) {
@@ -110,23 +141,28 @@
 }
 
 bool KeyExists(quint32 root, const QString& path) {
-    const QString file = RootFilePath(root);
-    const QString key = keyPath(path);
-    // A path of nothing but backslashes strips to an empty key, which counts as absent.
-    return !file.isEmpty() && !key.isEmpty() && !keySections(file, key).isEmpty();
+    for (const Place& place : keyPlaces(root, path)) {
+        // A path of nothing but backslashes strips to an empty key, which counts as absent.
+        if (!place.key.isEmpty() && !keySections(place.file, place.key).isEmpty()) return true;
+    }
+    return false;
 }
 
 std::optional<Value> ReadValue(quint32 root, const QString& path, const QString& name) {
-    const QString file = RootFilePath(root);
-    if (file.isEmpty()) return std::nullopt;
-    const std::optional<QString> stored = IniFile::read(file, keyPath(path), valueName(name));
-    if (!stored) return std::nullopt;
-    return decodeValue(*stored);
+    for (const Place& place : keyPlaces(root, path)) {
+        const std::optional<QString> stored = IniFile::read(place.file, place.key, valueName(name));
+        // The first place that holds the value decides, even when its line cannot be decoded:
+        // searching on would bring back a value that this one hides.
+        if (stored) return decodeValue(*stored);
+    }
+    return std::nullopt;
 }
 
 bool WriteValue(quint32 root, const QString& path, const QString& name, const Value& value) {
     const QString file = RootFilePath(root);
     const QString key = keyPath(path);
+    // Only the root's own file is written, also for the classes root: keyPlaces puts that file
+    // first, so the new value hides one of the same name among the shared classes.
     // File and key are tested before the folder is made, so a call refused for either leaves no
     // folder behind.
     if (file.isEmpty() || key.isEmpty() || !SettingsFolderMake()) return false;
